The JSON fuzz target is harder to read than it should be. Its entry point carries the parse callback that judges member values as written, and also the encode-and-reparse checks, so the properties under test are buried in mechanics. The typed getter calls repeat the same arguments for every type, and the type comparison and flatness test use hand-written element loops. Simplify this so that the entry point states what is checked and the repetition is gone. The target must still exercise the same getters, and the existing checks must accept and reject the same inputs with the same condition texts.

The target is a list of properties about JSON text, but the code around those properties has grown thicker than the properties themselves. In `LLVMFuzzerTestOneInput` the branch for a declined text declares a flag, a lambda with an event alias inside it and a parse call, all to compute one boolean for `FUZZ_CHECK(!flat_values)`. Further down, the same function encodes the object, checks the text and parses it again. Someone who opens a fuzz finding has to work through all of that to learn which property broke.

The getter calls show a different kind of repetition. `GetEveryType` has ten lines that differ only in the template argument of `GetAs`, and each one repeats `(obj, key)`. The information there is a list of types, so I want it to be written as one. A fold over the comma operator in a small variadic template, `GetAsEach`, does this. The fold evaluates its operands from left to right, so the getters still run in the present order, from `std::string` to `Json`, and the time field still follows them.

I keep `GetAs` as the unit that the fold calls, instead of creating one decoder and calling `Get` on it for each type. `JsonDecoder` keeps its first error, so a shared decoder would carry the failure of one type into the calls that follow. With one `GetAs` call per type, each type is still read independently. The codebase already uses `std::span`, so a fold expression asks nothing new of the language version.

In `SameTyped` the element loop puts `x.is_array()` into the loop condition, where it is evaluated again on each step although it cannot change. The loop really asks whether two arrays have the same sequence of types. I name the comparison once as `same_type`, apply it to the two member values, and pass it to `std::equal` for their elements when `x` is an array. I use the four-iterator form of `std::equal`, so the comparison is bounded on both sides and does not depend on a size check made elsewhere.

The array guard has to stay. Calling `begin` and `end` on a scalar is allowed in this JSON library, but it would blur what the comparison means, and on an object it would compare member types that the present loop does not look at. With the guard in place, the result is the same for each kind of value. Take the member value `[1,2.5]`: the library reads `1` as an unsigned integer and `2.5` as a float. If one side held `1.0` in the first position, the values would still compare equal, but the types would differ. Both the present loop and `std::equal` then make the function return false.

`Flat` has two early returns followed by a loop. A value that is not an array is flat unless it is an object, so one line covers the first two conditions, and `std::all_of` with `is_number` covers the arrays. A string, a boolean and null still give true, an object gives false, and `["x"]` gives false. The empty array gives true, because the present loop has nothing to reject and `std::all_of` is true for an empty range.

The callback moves into a helper, `FlatAsWritten`, which takes the body and returns the boolean. Its explanation about duplicate keys belongs with it, because that is the reason why a second parse exists at all. It would look simpler to apply `Flat` to the members of the already parsed object, but that would be wrong, since the finished object keeps only the last value of a repeated key.

The body `{"a":{"b":1},"a":2}` shows the difference. The parsed object is `{"a":2}`, and a walk over it would call the text flat, so the check would abort on a correct refusal by the flat reader. The callback ignores the inner `1`, which has depth 2. It then receives `object_end` at depth 1 with the nested object, and `Flat` returns false. The later `2` cannot turn the flag back to true, because the flag is combined with `&&`. So `flat_values` is false and the check passes, both now and with the helper.

The conditions that decide whether this check applies stay in the entry point. The exclusion of a NUL byte is part of the statement of the property, and the comment about what the general parser alone does sits directly below it. I also keep a local variable called `flat_values` there. `FUZZ_CHECK` prints its condition as text, so calling the helper inside the macro would change the failure message for no gain.

The encoding checks become `CheckRoundTrip`, with the conditions in their present order: valid UTF-8, none of the characters `<`, `>` and `&`, a text that parses, and a value equal to the one that went in. The UTF-8 check comes before the reparse, which gives the more precise failure if the encoder emits bad bytes. `FUZZ_CHECK` calls `std::abort`, so a failure inside a helper stops the run just as it does in the entry point, and the stack trace then also names the helper, unless it is inlined. The reported line numbers shift, but the condition texts do not.

The other thing that has to change is an include of `<algorithm>`, for `std::equal` and `std::all_of`. The helpers are placed before the end of the unnamed namespace, so the target exports no new symbol. The iterators of the JSON library are bidirectional, which is enough for both algorithms.

A fuzz target has no unit test of its own, so existing corpus inputs are the natural guard and should be replayed. The inputs worth having among them are the duplicate-key body above, an object with an empty array, an array that mixes integers and reals, an array with one string among its numbers, and a string that contains `<`, `>` and `&`. Each of them reaches one of the rewritten conditions, and none should end in an abort if the readers and the encoder keep their documented behaviour.

@@ -4,6 +4,7 @@
 // JSON form, which must read back to the same value. The flat reader of peer messages must accept
 // exactly the objects of scalars among them, with the same values and number types.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -31,17 +32,14 @@
   d.Get(key, out);
 }
 
+template <typename... Ts>
+void GetAsEach(const Json& obj, std::string_view key) {
+  (GetAs<Ts>(obj, key), ...);
+}
+
 void GetEveryType(const Json& obj, std::string_view key) {
-  GetAs<std::string>(obj, key);
-  GetAs<int64_t>(obj, key);
-  GetAs<int>(obj, key);
-  GetAs<double>(obj, key);
-  GetAs<float>(obj, key);
-  GetAs<bool>(obj, key);
-  GetAs<std::vector<std::string>>(obj, key);
-  GetAs<std::vector<float>>(obj, key);
-  GetAs<std::map<std::string, std::string>>(obj, key);
-  GetAs<Json>(obj, key);
+  GetAsEach<std::string, int64_t, int, double, float, bool, std::vector<std::string>,
+            std::vector<float>, std::map<std::string, std::string>, Json>(obj, key);
   tamri::TimePoint t = tamri::kZeroTime;
   (void)tamri::GetTimeField(obj, key, t);
 }
@@ -52,9 +50,10 @@
   for (auto it = a.begin(); it != a.end(); ++it) {
     const Json& x = it.value();
     const Json& y = b.at(it.key());
-    if (x.type() != y.type()) return false;
-    for (size_t i = 0; x.is_array() && i < x.size(); ++i) {
-      if (x[i].type() != y[i].type()) return false;
+    auto same_type = [](const Json& p, const Json& q) { return p.type() == q.type(); };
+    if (!same_type(x, y)) return false;
+    if (x.is_array() && !std::equal(x.begin(), x.end(), y.begin(), y.end(), same_type)) {
+      return false;
     }
   }
   return true;
@@ -62,12 +61,35 @@
 
 // What the flat reader reads: a scalar, or an array of numbers.
 bool Flat(const Json& v) {
-  if (!v.is_structured()) return true;
-  if (!v.is_array()) return false;
-  for (const auto& x : v) {
-    if (!x.is_number()) return false;
-  }
-  return true;
+  if (!v.is_array()) return !v.is_object();
+  return std::all_of(v.begin(), v.end(), [](const Json& x) { return x.is_number(); });
+}
+
+// Whether every member value of the object in `body` is flat as written, a duplicate key's earlier
+// values included: the flat reader declines a text with a nested value even when a later duplicate
+// replaces it.
+bool FlatAsWritten(std::string_view body) {
+  using Event = Json::parse_event_t;
+  bool flat_values = true;
+  auto written = [&](int depth, Event event, Json& v) {
+    if (depth == 1 &&
+        (event == Event::value || event == Event::object_end || event == Event::array_end)) {
+      flat_values = flat_values && Flat(v);
+    }
+    return true;
+  };
+  (void)Json::parse(body.begin(), body.end(), written, /*allow_exceptions=*/false);
+  return flat_values;
+}
+
+// The service's JSON form of `obj` is clean text that reads back to the same value.
+void CheckRoundTrip(const Json& obj) {
+  const std::string text = tamri::EncodeJSON(obj);
+  FUZZ_CHECK(tamri::ValidUTF8(text));
+  FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos);
+  Json again = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  FUZZ_CHECK(!again.is_discarded());
+  FUZZ_CHECK(again == obj);
 }
 
 }  // namespace
@@ -83,18 +105,7 @@
              body.find('\0') == std::string_view::npos) {
     // (The general parser alone skips a byte-order mark, and ends the text at a NUL byte; the
     // flat reader leaves both to it.)
-    // Every member value as written counts, a duplicate key's earlier values included: the
-    // flat reader declines a text with a nested value even when a later duplicate replaces it.
-    bool flat_values = true;
-    auto written = [&](int depth, tamri::Json::parse_event_t event, tamri::Json& v) {
-      using Event = tamri::Json::parse_event_t;
-      if (depth == 1 &&
-          (event == Event::value || event == Event::object_end || event == Event::array_end)) {
-        flat_values = flat_values && Flat(v);
-      }
-      return true;
-    };
-    (void)tamri::Json::parse(body.begin(), body.end(), written, /*allow_exceptions=*/false);
+    const bool flat_values = FlatAsWritten(body);
     FUZZ_CHECK(!flat_values);  // an object the flat reader should have read
   }
   if (!parsed.ok()) return 0;
@@ -110,11 +121,6 @@
   (void)tamri::store::IsIncMarker(obj);
   (void)tamri::FormatValue(obj);
 
-  const std::string text = tamri::EncodeJSON(obj);
-  FUZZ_CHECK(tamri::ValidUTF8(text));
-  FUZZ_CHECK(text.find_first_of("<>&") == std::string::npos);
-  Json again = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  FUZZ_CHECK(!again.is_discarded());
-  FUZZ_CHECK(again == obj);
+  CheckRoundTrip(obj);
   return 0;
 }
